Several checks on the Utilities wrappers would still pass if a wrapper never wrote its result. A status can carry over from an earlier call, a cancelled save only has to give some nonzero status, and most members of the coordinate system record are already zero before it is zeroed. Tighten the tests so that a status, field count or record member left unwritten makes them fail. They should also check the cancel status of -1, the array slots past the field count, a saved name that already has an extension, and a text that is no angle. The wrappers themselves stay as they are.

The Utilities wrappers hand their results back through the caller's variables: `ierr`, `name`, `count`, the `fields` array, a `CoordSystem`. A test of such an interface only proves something if the variable holds a different value before the call. In several places here it already holds the expected one, so the check would also pass if the wrapper did nothing.

The file choice test shows this most clearly. It declares `ierr` once with the value 99 and then makes four calls in a row. The first call, a save, has to turn 99 into 0, which is a real check. The open that follows expects 0 again, but `ierr` is already 0, so an open that never assigned its status would pass.

The cancelled half has the same flaw. The cancelled open has to turn 0 into something negative, and the cancelled save after it only has to give something other than 0. If the open left -1, a save that forgot to report the cancel would still satisfy `EXPECT_NE(ierr, 0)`. Under the new lines the cancelled save starts from 99 and must produce -1, so that omission fails.

The expected values are also looser than they need to be. The header states that `ierr` is 0 for a chosen file and -1 when the user cancelled, for both open and save. Checking for exactly -1 therefore asks nothing new of the wrappers, and it implies both the old `EXPECT_LT` and the old `EXPECT_NE`.

I could reset `ierr` to 99 before each call and keep one long test. That would work, but the next person to add a call would have to remember the reset, and a failure would still be reported under one broad name. Separate tests on a shared fixture solve both problems, because googletest builds a new fixture object for each test, with a fresh `ierr`, `seen` and `answer`.

The fixture is also the natural owner of the replaced dialog. At present `set_file_dialog(previous)` is the last statement of the test body, so an exception thrown before it would leave behind a function that captures dead local variables by reference. With the replacement in the constructor and the restoration in the destructor, the previous function comes back however the test body ends. I declare `previous_` last, so the other members are initialized before the new function is installed.

Splitting the test creates one trap. `FileDialogRequest::kind` defaults to `kOpen`. In the long test the save has already set `seen.kind` to `kSave`, so the later `kOpen` check means something. In a separate open test, an untouched `seen` would pass that check by itself. The open test therefore also checks the title and the filter, which are empty in a default request. That closes the trap and also covers texts which the open call receives today without any check on them.

One save case is missing. The header says that a name without an extension gets the given one, and the present answer `/data/survey` becomes `/data/survey.crd`. A wrapper that always appended the extension would pass that check too. With the answer `/data/survey.txt` and the extension `crd`, the name has to remain `/data/survey.txt`, which separates the two behaviours.

For `split_fields`, `count` starts at 0 in the parameterized test. An empty line should give a count of 0, so that case cannot tell whether `count` was written at all. Starting it at 99 settles this: the array has 65 entries with entry 0 unused, so a correct count is at most 64 and 99 can never be right by accident.

The same test presets every slot to "stale" but only looks at entry 0 and the entries up to `count`. The header promises that the caller's slots past `count` are left as they were and that the array keeps its size. For a line such as "1 2 3", the present checks read entries 0 to 3 and ignore the other 61. The new loop compares entries 4 to 64 with "stale", so a wrapper that blanked the rest would be caught. The size check comes first as an `ASSERT_EQ`, because otherwise a shortened array would simply give the loop fewer slots to visit.

The test for `init_coord_system` gives a value to `projection`, `name` and one element of `derived`, then compares the record with `CoordSystem{}`. The remaining members are zero from the start. If the function failed to clear `spheroid` or `false_north`, the comparison would still succeed. Giving every member a nonzero value, with `derived.fill(1)` for the whole array, makes the existing comparison cover the entire record without changing the comparison itself.

Another wrapper with this kind of output is `parse_angle`. Its documented answer for a text that is no angle is 0 in `value` and a false result. I start `value` at 99 and pass "abc" with each of the three kinds, -1, 0 and 1, since all of them share that promise. The accepted notations are defined in another header, so I leave them out instead of guessing at forms this test has no basis for.

I also hold back where the header makes no promise. It does not say what happens to a nonempty name when the user cancels, so the cancelled open starts with an empty name and expects it empty, as today, and the cancelled save checks only its status. Fixing more than that would turn an accident of the implementation into a requirement.

Two comments have to follow the code. The opening comment says that the previous dialog function is put back at the end of one test, which becomes the end of each test that replaces it, and its summary gains the angle text. The comment above the "stale" array has to mention the slots past `count` and explain the 99. None of this changes the wrappers, and since the new expectations come from their documented contract, they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Utilities wrappers: splitting fields into a caller's 1-based array, zeroing a
- * coordinate system record, restoring the current directory, and the open and save file choices.
+ * coordinate system record, restoring the current directory, the open and save file choices, and
+ * refusing a text that is no angle. Results start at values the wrappers must overwrite.
  * The file dialog is replaced through set_file_dialog with a function that records each request
- * and returns a set answer. The previous function is put back at the end of that test.
+ * and returns a set answer. The previous function is put back when each of those tests ends.
  */
 #include "utilities.h"
 
@@ -26,15 +27,20 @@
 TEST_P(SplitFields, BlanksAndCommasSeparateFields) {
     Utilities utilities;
     // 65 entries preset to "stale" show which slots split_fields writes: entries 1 to count hold
-    // fields, and entry 0 is left alone.
+    // fields, and entry 0 and the entries past count are left alone. count starts at 99, more than
+    // the array can hold, so that a count never written shows too.
     std::vector<std::string> fields(65, "stale");
-    int32_t count = 0;
+    int32_t count = 99;
     utilities.split_fields(count, GetParam().line, "", fields);
     ASSERT_EQ(count, static_cast<int32_t>(GetParam().fields.size())) << GetParam().line;
     for (int32_t i = 1; i <= count; ++i) {
         EXPECT_EQ(fields[static_cast<size_t>(i)], GetParam().fields[static_cast<size_t>(i - 1)]);
     }
     EXPECT_EQ(fields[0], "stale") << "field 0 is not used";
+    ASSERT_EQ(fields.size(), 65u) << "the caller's array keeps its size";
+    for (size_t i = static_cast<size_t>(count) + 1; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], "stale") << "slot " << i << " lies past count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +77,22 @@
 TEST(UtilitiesTest, InitCoordSystemLeavesTheRecordZeroed) {
     Utilities utilities;
     CoordSystem record;
+    // Every member starts with a value of its own, so that one left as it was fails the comparison.
+    record.defined = kTrue;
+    record.name = "x";
     record.projection = 3;
-    record.name = "x";
-    record.derived[7] = 1;
+    record.spheroid = 4;
+    record.hemisphere = 2;
+    record.longitude_origin = 135;
+    record.latitude_origin = -30;
+    record.standard_parallel_1 = -18;
+    record.standard_parallel_2 = -36;
+    record.scale_factor = 0.9996;
+    record.false_east = 500000;
+    record.false_north = 10000000;
+    record.zone_number = 54;
+    record.zone_width = 6;
+    record.derived.fill(1);
     utilities.init_coord_system(record);
     EXPECT_EQ(record, CoordSystem{});
 }
@@ -88,21 +107,31 @@
     EXPECT_EQ(current_directory(), noted);
 }
 
-TEST(UtilitiesTest, FileChoicesPassTheirTextsAndReportCancel) {
+// The replacement dialog records the request in seen and returns answer; resetting answer makes
+// it act as a cancelled dialog. Each test starts with ierr at 99, a status that no call gives, and
+// the destructor puts the previous dialog function back.
+class FileChoices : public ::testing::Test {
+protected:
+    FileChoices()
+        : previous_(set_file_dialog([this](const FileDialogRequest& request) {
+              seen = request;
+              return answer;
+          })) {}
+    ~FileChoices() override { set_file_dialog(previous_); }
+
     Utilities utilities;
     FileDialogRequest seen;
     std::optional<QString> answer = QStringLiteral("/data/survey");
-    // The replacement dialog records the request and returns answer; resetting answer later makes
-    // it act as a cancelled dialog.
-    const FileDialogFunction previous = set_file_dialog([&](const FileDialogRequest& request) {
-        seen = request;
-        return answer;
-    });
     const std::string filter = "Coordinate Files (*.crd)|*.crd|All files (*.*)|*.*";
     const std::string title = "Specify the name of Coordinate transformation file";
+    int32_t ierr = 99;
 
+private:
+    const FileDialogFunction previous_;
+};
+
+TEST_F(FileChoices, SavePassesItsTextsAndAddsAMissingExtension) {
     std::string name = "*.crd";
-    int32_t ierr = 99;
     utilities.select_save_file(name, "crd", filter, title, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(name, "/data/survey.crd") << "a name without extension gets the default one";
@@ -110,23 +139,50 @@
     EXPECT_EQ(seen.title.toStdString(), title);
     // The pipe-separated filter becomes description and pattern pairs joined by ";;".
     EXPECT_EQ(seen.filter, "Coordinate Files (*.crd);;All files (*.*)");
+}
 
-    name.clear();
+TEST_F(FileChoices, SaveKeepsAnExtensionTheChosenNameHas) {
+    answer = QStringLiteral("/data/survey.txt");
+    std::string name;
+    utilities.select_save_file(name, "crd", filter, title, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(name, "/data/survey.txt");
+}
+
+TEST_F(FileChoices, OpenPassesItsTextsAndTakesTheNameAsChosen) {
+    std::string name;
     utilities.select_open_file(name, filter, title, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(name, "/data/survey") << "an opened name is taken as chosen";
+    // An untouched seen holds kOpen as well; its title and filter show that the dialog was asked.
     EXPECT_EQ(seen.kind, FileDialogRequest::Kind::kOpen);
+    EXPECT_EQ(seen.title.toStdString(), title);
+    EXPECT_EQ(seen.filter, "Coordinate Files (*.crd);;All files (*.*)");
+}
 
-    // With no answer, open reports a negative ierr and leaves name empty, while save reports a
-    // nonzero ierr.
+TEST_F(FileChoices, ACancelledOpenReportsMinusOneAndLeavesTheNameEmpty) {
     answer.reset();
-    name.clear();
+    std::string name;
     utilities.select_open_file(name, filter, title, ierr);
-    EXPECT_LT(ierr, 0);
+    EXPECT_EQ(ierr, -1);
     EXPECT_EQ(name, "");
+}
+
+TEST_F(FileChoices, ACancelledSaveReportsMinusOne) {
+    answer.reset();
+    std::string name;
     utilities.select_save_file(name, "crd", filter, title, ierr);
-    EXPECT_NE(ierr, 0);
-    set_file_dialog(previous);
+    EXPECT_EQ(ierr, -1);
+}
+
+TEST(UtilitiesTest, ATextThatIsNoAngleGivesZeroAndFalse) {
+    Utilities utilities;
+    // Latitude, plain angle and longitude.
+    for (const int32_t kind : {-1, 0, 1}) {
+        double value = 99;
+        EXPECT_FALSE(utilities.parse_angle("abc", value, kind)) << "kind " << kind;
+        EXPECT_EQ(value, 0.0) << "kind " << kind;
+    }
 }
 
 TEST(UtilitiesTest, FiltersWithoutPatternsInTheirDescriptionGetThem) {
